`Save` and `SaveVer1` answer a `std::error_code`, yet two kinds of failure escape that answer. An exception thrown while the checklist text is being built, such as a missing character converter or exhausted memory, leaves as an exception. A text above the size limit for loading is written and reported as saved, although the program then refuses to read it.

Both saves should answer these cases as errors, with a message that says what went wrong, and should leave the existing file alone. An oversized checklist is therefore no longer saved. Checklists within the limit should be written as before.

`Save` and `SaveVer1` are one line each today. Each builds its whole text as an argument and hands it to `WriteStamped`, which answers the error of the write. So the error code only speaks for the disk step. Whatever goes wrong while the argument is evaluated never becomes a `std::error_code`, and nothing looks at the finished text before it goes out.

The first gap is exceptions. `Cross()` shows one source: it calls `Sjis` inside the initializer of a function-local static, and `platform/CodePage.h` says that conversion throws `std::system_error` when the system lacks the iconv converters. Building one large string can also throw `std::bad_alloc`, or `std::length_error` in the extreme. The controller that starts a save tests the returned error code in an `if`, so an exception skips that branch entirely. Whether something further up catches it still has to be checked, but the save should not depend on that.

The second gap is size. The store's header sets `kMaxChecklistFileBytes` to 64 MiB, and `LoadFile` reads only files of at most that size. The writing side ignores the limit. Take a store whose memos and feed texts make a text of 70,000,000 bytes. Under the present lines `Save` passes it to `WriteStamped`, and if the disk has room the answer is an empty error code. The previous file, which could be loaded, has then been replaced by one that the program refuses. Under the new lines `Save` answers an error before `WriteStamped` is called, and the previous file stays in place.

I put the shared part into a small template, `BuildFileText`, which runs a callable, stores its text and turns the failures into an error code. Both saves call it with a lambda around `SaveText` or `SaveVer1Text` and go on to `WriteStamped` only when it answers no error. The alternative is a `try` block in each function, but that would duplicate three handlers and the size check, and the two formats could drift apart. A new private member would need a change to the class declaration, which a local template avoids.

I also considered putting the size check into `WriteStamped`, since both saves pass through it. That would cover the size but not the exceptions, because its argument is already complete when it is entered. Keeping both checks in the building step gives one clear rule: if the text is not usable, the write does not start.

`SaveText` itself keeps its contract. The tests and the fuzz target call it directly and compare the string, so it must not shorten the text or signal failure through an empty result. It still throws when the text cannot be built, and it still returns a text of any length. I say so in its comment, because the difference between `SaveText` and `Save` now matters to anyone choosing between them.

For the codes, plain `std::errc` values would work but give poor messages. If I forwarded the code of the caught `std::system_error`, the user would probably read something like "Invalid argument" for a missing converter. "File too large" could equally mean a limit of the file system. So I add a small error category, `TextFailureCategory`, with a separate message for each of the three failures. The size message takes its number from `kMaxChecklistFileBytes`, so it cannot disagree with the limit being checked.

Code that compares an error with a standard condition should keep working, so the category overrides `default_error_condition`. The oversized text compares equal to `std::errc::file_too_large`, the missing converter to `std::errc::not_supported`, and exhausted memory to `std::errc::not_enough_memory`. The enumerators start at 1 because a `std::error_code` with value 0 converts to false, and the controller's `if` would then take a failure for success.

The boundary has to agree with the reader. A text of exactly 67,108,864 bytes may still be loaded, so the comparison is a strict `>`, and 67,108,865 bytes is the first size that is refused. A `std::length_error` means that the string cannot grow any further, which is far beyond the limit, so it maps to the same failure. For exhausted memory, making the error code allocates nothing; only `message()` builds a string, and by then the partly built text has been released.

Only the three exception types that have a sensible answer are caught. Anything else would be a programming error, and turning it into a save error would hide it. I also leave `WriteStamped` outside the `try`, because it already answers its own errors, and a `std::system_error` from the write must not be reported as a missing converter. When the converter is missing, the static in `Cross()` stays uninitialized, so the next save tries the conversion again instead of using an empty cross.

There is a cost: a user with an oversized checklist can no longer write it at all. I think that is right, because the save that looks successful today destroys the last loadable file, while the error leaves both that file and the checklist in memory intact. The limit is far above the size of a whole catalogue's checklist, so ordinary use should not meet it.

A test can give one entry a memo slightly longer than `kMaxChecklistFileBytes` and call both saves on a path that already holds a small file. It should check that the error equals `std::errc::file_too_large`, that the file still has its old bytes, and that `LastFileStamp()` is unchanged. A normal store should still give an empty error and a file equal to `SaveText()` or `SaveVer1Text()`. The converter failure is harder to provoke in a test, so I would check that path by reading it.

@@ -9,6 +9,9 @@
 #include "platform/CodePage.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -58,7 +61,8 @@
 };
 
 // Converted to Shift-JIS once and kept in a function-local static. It fills the day, area and
-// block fields of a Circle record whose circle has no day or no block.
+// block fields of a Circle record whose circle has no day or no block. Throws std::system_error
+// when the system lacks the converter; the next call then tries the conversion again.
 const std::string& Cross() {
   static const std::string cross = Sjis("×");
   return cross;
@@ -74,6 +78,62 @@
   std::string line = head;
   AppendCsvText(line, color.name);
   return line;
+}
+
+// Why a save ends before its text reaches the disk. No value is 0, which would mean success.
+enum class TextFailure : int { kTooLarge = 1, kNoConverter, kNoMemory };
+
+// Gives every TextFailure its own message and the std::errc it compares equal to.
+class TextFailureCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "checklist text"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<TextFailure>(value)) {
+      case TextFailure::kTooLarge:
+        return "the checklist would be larger than the " +
+               std::to_string(kMaxChecklistFileBytes >> 20) + " MiB that can be loaded again";
+      case TextFailure::kNoConverter:
+        return "the system has no converter for the Shift-JIS text of the checklist";
+      case TextFailure::kNoMemory:
+        return "there is not enough memory for the text of the checklist";
+    }
+    return "unknown checklist text error";
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<TextFailure>(value)) {
+      case TextFailure::kTooLarge:
+        return std::errc::file_too_large;
+      case TextFailure::kNoConverter:
+        return std::errc::not_supported;
+      case TextFailure::kNoMemory:
+        return std::errc::not_enough_memory;
+    }
+    return std::error_category::default_error_condition(value);
+  }
+};
+
+std::error_code ErrorOf(TextFailure failure) {
+  static const TextFailureCategory category{};
+  return {static_cast<int>(failure), category};
+}
+
+// Sets `text` to what `build` returns. Answers an error when the text cannot be built, or when it
+// is larger than a file that LoadFile reads; the text must not be written then.
+template <typename Build>
+std::error_code BuildFileText(std::string& text, const Build& build) {
+  try {
+    text = build();
+  } catch (const std::system_error&) {
+    return ErrorOf(TextFailure::kNoConverter);
+  } catch (const std::bad_alloc&) {
+    return ErrorOf(TextFailure::kNoMemory);
+  } catch (const std::length_error&) {
+    return ErrorOf(TextFailure::kTooLarge);
+  }
+  if (text.size() > kMaxChecklistFileBytes) return ErrorOf(TextFailure::kTooLarge);
+  return {};
 }
 
 }  // namespace
@@ -135,7 +195,8 @@
 }
 
 // Writes one Color line for each entry of colors_ and numbers it index + 1, so index 0 becomes
-// "Color,1". The records follow in print order.
+// "Color,1". The records follow in print order. Throws when the text cannot be built, and returns
+// a text of any length; Save answers both a failed build and an oversized text as errors.
 std::string FavoriteStore::SaveText() const {
   std::string text = "Header,VellastradeCD-ROMCatalog,Vellastrade" +
                      std::to_string(database_.GetEventNo()) + ",Shift_JIS,Windows 1.96.1";
@@ -151,7 +212,11 @@
 }
 
 std::error_code FavoriteStore::Save(const std::filesystem::path& path) const {
-  return WriteStamped(path, SaveText());
+  std::string text;
+  if (const std::error_code error = BuildFileText(text, [this] { return SaveText(); })) {
+    return error;
+  }
+  return WriteStamped(path, text);
 }
 
 // Updates lastFileStamp_ only when the write succeeds. On an error the earlier stamp stays and the
@@ -223,7 +288,11 @@
 }
 
 std::error_code FavoriteStore::SaveVer1(const std::filesystem::path& path) const {
-  return WriteStamped(path, SaveVer1Text());
+  std::string text;
+  if (const std::error_code error = BuildFileText(text, [this] { return SaveVer1Text(); })) {
+    return error;
+  }
+  return WriteStamped(path, text);
 }
 
 // Appends to `out` without clearing it, and writes one line per id in the given order, so a
